The tests for control point counts and for cut records in the VDX conversion spend most of their time waiting. Each converts several small sets that have nothing to do with one another, yet every conversion starts only after the one before it has ended. The control point test waits for two conversions in turn and the cut record test for five, so a developer pays the sum of them on each run. These two tests should take about as long as their slowest conversion where the machine has free processors, with every check on exit code, message and workspace kept.

The time in these two tests goes into starting and waiting for programs. ControlPointCounts calls gavexec twice, and CutRecordsAreReadingErrorsNotZeros calls it once for each of its four cases and once more for the set whose last value is whole. Each call starts a process, converts a complete small set and returns only when the process has ended. The work done in the test program itself, writing a few text files and searching the output for a message, is probably small beside that.

None of these runs needs a result of another. In ControlPointCounts each block makes its own TempDir and its own set. In the cut record test the loop makes a new TempDir for every case, and the closing good case has yet another one. The inputs are already separate, so the order in which the conversions run carries no meaning. Only the shape of the code, write then run then check, makes them wait for each other.

So I split each test into three steps: write all the sets, convert them all at once, then check the results one by one. If one conversion takes a time t, the cut record test waits about 5t today, and the control point test about 2t. With enough free processors each of them waits for roughly its slowest conversion. On a machine with a single processor the gain shrinks to whatever time the runs spend on files, and I promise no more than that.

To start the conversions together I use a small helper, convertEach, which takes the directories and gives back one RunResult for each, in the same order. It builds a single /bin/sh script that puts every run into a background subshell and ends in wait. I prefer this to threads around gavexec, because I would then have to know that the end-to-end helper can safely be called from several threads at once, and its header promises nothing of the kind. A shell in between needs only runProgram, which is called once from the test's own thread.

Cutting the number of cases would be quicker still, but it would give up checks. The four damaged inputs differ in which file is hit and how: a border with too few values, an arc file whose last field is cut before its point, an arc file without its fourth value, and a label whose y is cut. Putting several of them into one set is no answer either, because the conversion probably stops at the first error, and then the other messages would never be seen.

The exit codes need some care. A plain wait in the shell returns 0 whatever the background jobs returned, so the shell's own exit status says nothing about a conversion. Each subshell therefore writes the exit code of its run to run.rc and the output, standard output and standard error together, to run.out, both in the directory of that run. The helper reads them back into exit and output, so the checks can go on comparing the same two members as before. A run that dies from a signal shows up as 128 plus the signal, which is also how RunResult describes it.

A missing code must not look like a success. RunResult starts with exit at -1, and the helper overwrites it only when run.rc holds something. If cd fails or the shell is killed before the echo, the result keeps -1, and that fails both the checks that expect 1 and those that expect 0. Converting an empty text blindly with a function that yields 0 would have turned a lost run into a passing one for the good sets, so I test for the empty text first.

The helper also checks that the shell itself ended with 0. It uses EXPECT_EQ, because the fatal assertions of the test framework cannot be used in a function that returns a value. That is enough here, as the test is marked as failed and the individual results keep whatever the files say. The two-minute limit of runProgram now covers a whole group instead of one conversion. For at most five tiny sets I consider that ample, and a hanging run still fails the test.

Each run needs a session and a directory to itself. The session is named by the position in the list, s0, s1 and so on, and the subshell changes into its own directory before it starts the program, so a relative session name or a workspace ws cannot meet that of a neighbour. I expect that separate conversions in separate directories do not disturb one another, since they share only the installed program. The paths are put in single quotes, which works for any temporary directory without a quote character in its name.

I do not keep the TempDir objects in a vector. The class removes its directory in its destructor and does not forbid copying in its declaration, so a growing vector could copy an element and delete a directory that is still in use. One TempDir with a subdirectory for each set avoids the question, and everything is still removed at the end of the test. A second small helper, setDir, makes such a subdirectory, fills it through writeSet and returns its path. Its count argument has the same default of 4 and is passed straight on.

Take the control point test as an example. Today the set announcing 3 points is converted, the program ends with 0, the tics of ROADSM are counted as 4, and only then are the 51 points of the second set written and converted, giving exit 1 and the reading error. Under the new lines both sets lie in three and over before anything starts. r[0] then belongs to three, with exit 0 and four tics, and r[1] belongs to over, with exit 1, the same message and no ws directory.

The arc file whose coordinate line ends in "  2" is a second example. Today it is the second turn of the loop, which starts after the border case has ended, and it expects exit 1 and " Error during reading C-file. (LASTR=0)". Now it is written into directory 1 and converted beside the others, and r[1] is compared with cases[1]. Results and cases agree by index because the case directories are pushed in the order of cases. The whole value 3.5 is added after the loop, so its result is always r.back().

What the tests pin down does not change. For each damaged set I still check the exit code, the message and the absence of ws, and the failure text still names the damaged file. The good set still has to end with 0 and give one arc mapped from 2, 2, 6 and 3.5. In the control point test the fatal checks stand before the same later ones as today, so a failing first conversion ends the test at the same point.

One difference shows only when something breaks. Because all conversions of a test have run before the first check, a program that fails everywhere reports after the whole group instead of after the first case. I find that acceptable, as the group takes about as long as one conversion. The output of every run is held apart in its own file, so the messages of parallel runs cannot mix in a failure report.

@@ -107,6 +107,13 @@
   writeLines(dir / "abc.roadsm.a", {fmt("%5d%6d%4d", 2, 0, 0), fmt("%6d%5d%6.3f%6.3f%6.2f%6.2f%2d%1d", 11, 99, 2.0, 3.0, 0.25, 90.0, 2, 3) + "LABEL ONE",
                                fmt("%6d%5d%6.3f%6.3f%6.2f%6.2f%2d%1d", 12, 98, 7.5, 0.5, 0.1, 0.0, 1, 0) + "TWO"});
   writeLines(dir / "abc.rivers.l", {fmt("%5d%6d%4d", 1, 0, 0), arcLine(3, 2, false), points({2, 2, 6, 3}, "%7.3f", 6)});
+}
+
+// Makes the directory, writes the set of writeSet into it and gives its path back.
+fs::path setDir(const fs::path& dir, int count = 4) {
+  fs::create_directory(dir);
+  writeSet(dir, count);
+  return dir;
 }
 
 // An arc as the tests compare it: the id, and the points as x and y in turn, so n points give 2n
@@ -192,6 +199,26 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) m[e.path().string()] = vdxFixRead(e.path().string());
   return m;
+}
+// Runs "vdxconvert VDX in.abc ws" in every directory, all at the same time, and gives the results
+// in the order of the directories. For runs that do not depend on each other: the caller waits
+// for the slowest one instead of for the sum of them.
+std::vector<RunResult> convertEach(const std::vector<fs::path>& dirs) {
+  std::string script;
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    script += "(cd '" + dirs[i].string() + "' && { '" + binPath("gavexec") + "' --session s" + std::to_string(i) +
+              " vdxconvert VDX in.abc ws > run.out 2>&1; echo $? > run.rc; }) & ";
+  // A plain wait returns 0 whatever the runs return, so their exit codes go through run.rc.
+  RunResult ran = runProgram("/bin/sh", {"-c", script + "wait"}, dirs.front());
+  EXPECT_EQ(ran.exit, 0) << ran.output;
+  std::vector<RunResult> out(dirs.size());
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    // A run that left no exit code keeps the -1 of RunResult, which no test expects.
+    const std::string rc = vdxFixRead((dirs[i] / "run.rc").string());
+    if (!rc.empty()) out[i].exit = std::stoi(rc);
+    out[i].output = vdxFixRead((dirs[i] / "run.out").string());
+  }
+  return out;
 }
 }  // namespace
 
@@ -433,34 +460,31 @@
 }
 
 TEST(VdxToCoverages, ControlPointCounts) {
+  // The two sets do not depend on each other: both are written first and then converted together.
+  TempDir d;
+  // Only the announced count changes to 3; header still receives the four points of control().
+  const fs::path three = setDir(d.path() / "three", 3);
+  const fs::path over = setDir(d.path() / "over");
+  std::vector<Ctl> many;
+  // Spreads the points over a grid seven wide, using whole-number division for the row: i = 50
+  // gives (1,7). They all fit the mapping exactly, so their number is the only thing wrong.
+  for (int i = 0; i < 51; ++i) many.push_back({double(i % 7), double(i / 7), mapX(i % 7, i / 7), mapY(i % 7, i / 7)});
+  writeLines(over / "in.abc", header(many, 51));
+  const std::vector<RunResult> r = convertEach({three, over});
   // A count of 3 still reads four control points: every coverage gets four tics.
   {
-    TempDir d;
-    // Only the announced count changes to 3; header still receives the four points of control().
-    writeSet(d.path(), 3);
-    RunResult r = gavexec({"vdxconvert", "VDX", "in.abc", "ws"}, d.path());
-    ASSERT_EQ(r.exit, 0) << r.output;
+    ASSERT_EQ(r[0].exit, 0) << r[0].output;
     int32_t h = 0, st = 0, n = 0;
-    TICOPN(h, Field::of(d.file("ws/ROADSM")), 1, 1, st);
+    TICOPN(h, Field::of((three / "ws/ROADSM").string()), 1, 1, st);
     ASSERT_EQ(st, 0);
     TICREC(h, n);
     TICCLS(h);
     EXPECT_EQ(n, 4);
   }
   // More control points than the reader holds is a reading error, before any workspace.
-  {
-    TempDir d;
-    writeSet(d.path());
-    std::vector<Ctl> many;
-    // Spreads the points over a grid seven wide, using whole-number division for the row: i = 50
-    // gives (1,7). They all fit the mapping exactly, so their number is the only thing wrong.
-    for (int i = 0; i < 51; ++i) many.push_back({double(i % 7), double(i / 7), mapX(i % 7, i / 7), mapY(i % 7, i / 7)});
-    writeLines(d.path() / "in.abc", header(many, 51));
-    RunResult r = gavexec({"vdxconvert", "VDX", "in.abc", "ws"}, d.path());
-    EXPECT_EQ(r.exit, 1) << r.output;
-    EXPECT_NE(r.output.find(" Error during reading VDX-file."), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(d.path() / "ws"));
-  }
+  EXPECT_EQ(r[1].exit, 1) << r[1].output;
+  EXPECT_NE(r[1].output.find(" Error during reading VDX-file."), std::string::npos) << r[1].output;
+  EXPECT_FALSE(fs::exists(over / "ws"));
 }
 
 TEST(VdxToCoverages, LayerNamesCannotLeaveTheWorkspace) {
@@ -498,25 +522,27 @@
        " Error during reading C-file. (LASTR=0)"},
       {"abc.roadsm.a", {fmt("%5d%6d%4d", 1, 0, 0), "    11   99 2.000 3"}, " Error during reading A-file. (LASTR=0)"},
   };
+  TempDir d;
+  std::vector<fs::path> dirs;
   for (const Case& c : cases) {
     // A new directory for each case, so that each run meets a single damaged file.
-    TempDir d;
-    writeSet(d.path());
-    writeLines(d.path() / c.file, c.lines);
-    RunResult r = gavexec({"vdxconvert", "VDX", "in.abc", "ws"}, d.path());
-    EXPECT_EQ(r.exit, 1) << c.file << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_FALSE(fs::exists(d.path() / "ws"));
+    dirs.push_back(setDir(d.path() / std::to_string(dirs.size())));
+    writeLines(dirs.back() / c.file, c.lines);
   }
   // A last value written left-justified with its point is a whole value.
-  TempDir d;
-  writeSet(d.path());
+  dirs.push_back(setDir(d.path() / "whole"));
   // The last field has five of its seven characters, as short as a cut one, but its point is
   // there, so it reads as 3.5. Table point (6,3.5) then maps to (17350,11950).
-  writeLines(d.path() / "abc.rivers.l", {fmt("%5d%6d%4d", 1, 0, 0), arcLine(3, 2, false), "        2.000  2.000  6.000  3.5"});
-  RunResult r = gavexec({"vdxconvert", "VDX", "in.abc", "ws"}, d.path());
-  ASSERT_EQ(r.exit, 0) << r.output;
-  auto rivers = arcs(d.file("ws/RIVERS"));
+  writeLines(dirs.back() / "abc.rivers.l", {fmt("%5d%6d%4d", 1, 0, 0), arcLine(3, 2, false), "        2.000  2.000  6.000  3.5"});
+  // One result for each case, in the order of cases, and the whole value's result after them.
+  const std::vector<RunResult> r = convertEach(dirs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(r[i].exit, 1) << cases[i].file << r[i].output;
+    EXPECT_NE(r[i].output.find(cases[i].message), std::string::npos) << r[i].output;
+    EXPECT_FALSE(fs::exists(dirs[i] / "ws"));
+  }
+  ASSERT_EQ(r.back().exit, 0) << r.back().output;
+  auto rivers = arcs((dirs.back() / "ws/RIVERS").string());
   ASSERT_EQ(rivers.size(), 1u);
   expectMapped(rivers[0].xy, {2, 2, 6, 3.5});
 }
